Music always plays through the General MIDI sound font that the system search finds. Someone who keeps a better font elsewhere cannot use it, and a machine without an installed font gets no music even if the person has a font file. Let the environment variable TITLES_SOUND_FONT name the font to use. If it is unset, empty or names a font that does not load, the system's font should serve as it does today.

`start_synthesiser()` has one source for its font: `find_general_midi_sound_font()`. If that gives nothing, the function returns false, and otherwise the single result goes to `FluidSynthPlayer::create`. That search looks for the font Debian installs, so a font file kept anywhere else is never considered. The sound of a General MIDI track depends almost entirely on the font, so a person should be able to choose it, and having no installed font should not rule out music when a usable file is at hand.

An environment variable suits this because the constructor takes only the event queue and the notices, and a path passed there would have to go through every program that makes the device. I prefer a name of our own, `TITLES_SOUND_FONT`, to one that other audio libraries already read, because a setting made for another program would then change our music unasked. A small helper returns the fonts to try, with the chosen one first and the system's second, and `start_synthesiser()` takes the first that loads. `create` already answers `nullptr` for a font that does not load, so I need no check of the file beforehand, which could disagree with what the synthesiser accepts.

Take a machine with no installed font and `TITLES_SOUND_FONT=/opt/fonts/studio.sf2`, a font that loads. At present the search gives `nullopt` and the function returns false. With the list, that path is the only entry, `create` succeeds and the function returns true. Now take a machine with an installed font where the variable has a mistyped path. The first `create` gives `nullptr`, the loop moves on to the installed font, and music plays as it does today. The cost is that the mistyped path goes unmentioned, but I think that is better than losing the music over it.

An empty value has to count as unset, since that is how people often switch a variable off for one run; otherwise an empty path would be handed to `create`. With the variable unset, the list holds just the system's font or nothing, so the result matches the present one in both cases. If the synthesiser itself cannot start, `create` may be called twice instead of once, which is harmless because `tried_` limits the whole attempt to one per device. The same flag means that a variable changed after the first attempt has no effect on that device, so the comment on the name says when it is read.

Tests should pin down the order and the fallback: a loadable font in the variable makes `open` work where no system font is installed, and a path to a missing file leaves the result as it is without the variable. An empty value should behave like an unset one. Such tests need to set the variable before the device's first `open` and restore it afterwards.

@@ -7,12 +7,30 @@
 #include "platform/midi/sdl_midi.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/audio/server_or_sdl_output.h"
 
 namespace plat::sdl {
 
 namespace {
+
+// The environment variable that names a sound font file to use before the system's own. Read once
+// per device, when its synthesiser is first needed.
+constexpr const char* kSoundFontVariable = "TITLES_SOUND_FONT";
+
+// The sound fonts to try, in order: the one the person chose, then the system's General MIDI one.
+std::vector<std::string> sound_fonts() {
+  std::vector<std::string> fonts;
+  const char* chosen = std::getenv(kSoundFontVariable);
+  // An empty value counts as unset.
+  if (chosen != nullptr && *chosen != '\0') fonts.emplace_back(chosen);
+  if (auto installed = find_general_midi_sound_font()) fonts.push_back(std::move(*installed));
+  return fonts;
+}
 
 std::uint64_t steady_ms() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,10 +56,12 @@
   // again.
   if (tried_) return player_ != nullptr;
   tried_ = true;
-  const auto font = find_general_midi_sound_font();
-  if (!font) return false;
-  player_ = FluidSynthPlayer::create(*font, kSampleRate);
-  return player_ != nullptr;
+  // A chosen font that does not load gives way to the system's, so that there is music all the same.
+  for (const std::string& font : sound_fonts()) {
+    player_ = FluidSynthPlayer::create(font, kSampleRate);
+    if (player_) return true;
+  }
+  return false;
 }
 
 void SdlMidi::render_ahead() {
